The offline assistant ignores the length a user asks for. A message such as "Gym for 90 minutes" or "۲ ساعت مطالعه" still gets a 60-minute slot proposal, and the free time and load shown for each suggested day are worked out for one hour. Applying the proposal therefore books the wrong length. When the message gives a duration in figures, in English or Persian, as hours, minutes, or hours followed by minutes or a half, the proposed slot and those day figures should use it. Messages without one, or with one too long to end the same day, keep the hour.

The offline reply fixes the length of the proposed activity before it looks at the message. `kSlotMinutes` is 60, and it reaches the result in three places: `free_minutes_after` subtracts it, `load_percent_after` adds it to the planned minutes, and the `suggest_slots` action stores it as `duration_minutes`. The message only supplies the title when it is short enough. So "Gym for 90 minutes" becomes an action titled "Gym for 90 minutes" that lasts 60 minutes, which contradicts itself.

Take an empty day with a capacity of 240, assuming all 240 minutes are free. For "Gym for 90 minutes" the present lines give 180 free minutes afterwards, a load of 25 percent and a duration of 60. With the requested length the day keeps 150 free minutes, the duration is 90, and the load is 90 / 240, or 37.5 percent, which `std::round` takes to 38.

The three uses have to change together. If only the action's duration followed the message, the candidates beneath it would still describe a one-hour slot, and the user would choose a day by figures that do not match what gets booked. I therefore work out one `slot_minutes` before the candidates are built and use it in all three places. `load_percent_after` gets the length as a parameter, and its sum stays in 64 bits as it is now.

The alternative is to let the caller pass a duration. That would change the function's signature, and the caller in the desktop jobs only has the message text anyway. The message is already an argument here, so reading it locally keeps the interface as it is and every present call compiles unchanged.

The reading is deliberately narrow: a number has to be followed by a unit word. That order matters in Persian, because "ساعت ۵" means five o'clock while "۵ ساعت" means five hours. Since the unit has to come after the number, the clock time is not mistaken for a length. Number words such as "two hours" are not recognised and keep the default hour, which is what they get today.

Persian digits are mapped with `calendar::digits_to_ascii`, which is declared for digit mapping, and ASCII letters are folded to lower case afterwards, so one scan serves both languages. Between number and unit I skip white space, a hyphen and the zero-width non-joiner, which covers "1-hour" and "90-minute". A unit must end as a whole word: "3 homes" must not match "h". The non-joiner does not count as a letter, so "۹۰ دقیقه\u200cای" matches without an entry of its own.

Compound lengths are common enough to handle, because reading only the first half would be wrong without any sign of it. After hours, a following count of minutes below 60 is added, with or without "and" or "و", and so is a half after that connector. "۲ ساعت و نیم مطالعه" therefore gives 150 minutes. On the same empty 240-minute day that leaves 90 free minutes and a load of 62.5 percent, shown as 63, where the present lines give 180 and 25.

A bare "m" needs care, since "run 400m" is a distance. I accept it only directly after hours, where "1h30m" makes the meaning plain. The limit of 60 on the added minutes also stops "1 hour 400m swim" from turning into 460 minutes.

Decimals are read too, with a point or the Persian decimal separator, so "1.5 hours" gives 90. Without that, a scan could pick up the "5" and propose five hours. For the same reason a digit that directly follows another digit, a Latin letter or one of the characters ".,:/" cannot start a duration. "10:30 min" and "1,5 hours" therefore keep the hour and do not become 30 minutes or five hours.

There must be an upper bound. The action starts at `kSlotActionStart`, minute 960, and `schedule::kDayEnd` is 1440, so at most 480 minutes fit before midnight. The candidates start at minute 60, so the same limit is safe for them. A length above it, or one below a single minute, falls back to the default. I prefer that to clamping, because eight hours would be a figure the user never asked for, while an hour is what the assistant proposes anyway.

The first duration in the message decides. "2-3 hours" gives three hours, because "2-" is not followed by a unit and the scan goes on to "3 hours". A phrase such as "in 2 hours" is also read as a length. That is a limit of a simple reader, and I accept it because the result is only a proposal that the user has to apply.

Very long digit runs need no separate guard. The number is built in a `double`, so it can at worst reach infinity, and the range check comes before `std::lround`. Malformed bytes are decoded one at a time by the existing `utf8_text::decode_utf8`, so the scan always moves forward.

Existing behaviour should hold for the calls I know of. The tests pass messages such as "x", "hello" and "Gym", which contain no figure, so they stay at 60. The built-in Persian prompt contains "۱ ساعته", which reads as 60 minutes and gives the same numbers as before. The action's title still carries the whole message when that is short enough, and the reason text still reports the day's free minutes.

Tests should pin the duration together with the candidate figures, since their agreement is the point. Useful messages are "Gym for 90 minutes", "1h30m", "1.5 hours", "۲ ساعت و نیم", "ساعت ۵" and "run 400m". The boundary needs a pair: "8 hours" gives 480, while "8 hours 30 minutes" gives 60. A message without figures should still produce exactly today's hour.

@@ -3,7 +3,8 @@
  * plan's days are filtered to those still open and ranked by free time, and that one ranking feeds
  * both the slot candidates and the target for moving an item off an overloaded day. The results
  * become at most two actions, the move first and the slots second, and the closing sentence of the
- * reply depends on whether there are any. Nothing is changed here: the actions are only proposals.
+ * reply depends on whether there are any. The slots last an hour unless the message names another
+ * duration in figures. Nothing is changed here: the actions are only proposals.
  */
 #include <telvo/assistant.hpp>
 
@@ -21,20 +22,26 @@
 namespace telvo::assistant {
 namespace {
 
+// The length of a slot when the message names none that can be used.
 constexpr std::int32_t kSlotMinutes = 60;
 constexpr std::int32_t kCandidateStart = 60;
 constexpr std::int32_t kSlotActionStart = 960;
+// A slot that begins at kSlotActionStart has to end by midnight, which leaves 480 minutes.
+constexpr std::int32_t kLongestSlot = schedule::kDayEnd - kSlotActionStart;
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::string_view kPersianDecimalPoint = "\u066b";
 constexpr std::size_t kCandidateCount = 3;
 // Counted in code points, not bytes, so Persian text gets the same allowance as English.
 constexpr std::size_t kShortMessage = 48;
 
-// Gives the load of a day once one more slot is added. With 300 minutes planned and a capacity of
-// 480, it is 360 / 480, or 75 percent. A capacity of 0 is reported as 100 to avoid the division.
-std::int32_t load_percent_after(std::int32_t planned, std::int32_t capacity) {
+// Gives the load of a day once one more slot is added. With 300 minutes planned, a slot of 60 and a
+// capacity of 480, it is 360 / 480, or 75 percent. A capacity of 0 is reported as 100 to avoid the
+// division.
+std::int32_t load_percent_after(std::int32_t planned, std::int32_t capacity, std::int32_t slot_minutes) {
   if (capacity == 0) return 100;
   // The sum is taken in 64 bits: a saturated planned total must not overflow.
   const float value =
-      static_cast<float>(std::int64_t{planned} + kSlotMinutes) / static_cast<float>(capacity) * 100.0F;
+      static_cast<float>(std::int64_t{planned} + slot_minutes) / static_cast<float>(capacity) * 100.0F;
   const float rounded = std::round(value);  // halves away from zero
   // As a float the int32 maximum rounds up to 2147483648, so the test has to be >= to catch each
   // value that does not fit. Casting such a value would be undefined behaviour.
@@ -45,6 +52,124 @@
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(rounded);
+}
+
+struct DurationUnit {
+  std::string_view word;
+  std::int32_t minutes;
+};
+
+// The words that make the number before them a duration. A bare "m" is left out, because "400m" is
+// more likely a distance; minutes_after_hours accepts it where the meaning is plain.
+constexpr DurationUnit kDurationUnits[] = {
+    {"hours", kMinutesPerHour}, {"hour", kMinutesPerHour}, {"hrs", kMinutesPerHour},
+    {"hr", kMinutesPerHour},    {"h", kMinutesPerHour},    {"minutes", 1},
+    {"minute", 1},              {"mins", 1},               {"min", 1},
+    {"ساعته", kMinutesPerHour}, {"ساعت", kMinutesPerHour}, {"دقیقه", 1},
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-case Latin and the Arabic script's letters; the text is folded to lower case beforehand.
+constexpr bool is_letter(char32_t cp) {
+  return (cp >= U'a' && cp <= U'z') || (cp >= 0x621 && cp <= 0x64A) || (cp >= 0x671 && cp <= 0x6D3);
+}
+
+// Drops white space, hyphens and zero-width non-joiners from the front, as in "1-hour".
+void skip_gap(std::string_view& text) {
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const std::size_t length = utf8_text::decode_utf8(text, 0, cp);
+    if (cp != U'-' && cp != 0x200C && !utf8_text::is_white_space(cp)) return;
+    text.remove_prefix(length);
+  }
+}
+
+// Drops the word from the front if it stands there whole: "h" is taken from "h30", not from "homes".
+bool take_word(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  const std::string_view rest = text.substr(word.size());
+  if (!rest.empty()) {
+    char32_t cp = 0;
+    utf8_text::decode_utf8(rest, 0, cp);
+    if (is_letter(cp)) return false;
+  }
+  text = rest;
+  return true;
+}
+
+// Drops a unit from the front and gives its minutes, or 0 when none stands there.
+std::int32_t take_unit(std::string_view& text) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (take_word(text, unit.word)) return unit.minutes;
+  }
+  return 0;
+}
+
+// Drops a number such as "2" or "1.5" from the front; the text must begin with a digit.
+double take_number(std::string_view& text) {
+  double value = 0.0;
+  for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
+    value = value * 10.0 + (text.front() - '0');
+  }
+  std::size_t point = 0;
+  if (text.starts_with('.')) point = 1;
+  if (text.starts_with(kPersianDecimalPoint)) point = kPersianDecimalPoint.size();
+  // A point without a digit after it ends a sentence and is no part of the number.
+  if (point == 0 || text.size() == point || !is_digit(text[point])) return value;
+  text.remove_prefix(point);
+  for (double place = 0.1; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
+    value += (text.front() - '0') * place;
+    place /= 10.0;
+  }
+  return value;
+}
+
+// The rest of a duration whose hours have been read: 30 for "30m", "and 30 min" or "و نیم", and 0
+// when something else follows.
+double minutes_after_hours(std::string_view text) {
+  skip_gap(text);
+  if (take_word(text, "and") || take_word(text, "و")) {
+    skip_gap(text);
+    if (take_word(text, "a half") || take_word(text, "نیم")) return kMinutesPerHour / 2.0;
+  }
+  if (text.empty() || !is_digit(text.front())) return 0.0;
+  const double number = take_number(text);
+  skip_gap(text);
+  const bool minutes = take_word(text, "m") || take_unit(text) == 1;
+  return minutes && number < kMinutesPerHour ? number : 0.0;
+}
+
+// The length of the slot to propose: the first duration the message gives in figures, or
+// kSlotMinutes when there is none or it does not lie between one minute and kLongestSlot.
+std::int32_t slot_minutes_for(std::string_view message) {
+  std::string folded = calendar::digits_to_ascii(message);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view text = folded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_digit(text[i])) continue;
+    if (i > 0) {
+      // A digit inside a longer figure or a name, as in "10:30", "1,5" or "b12", starts no number.
+      const char before = text[i - 1];
+      if (is_digit(before) || is_letter(static_cast<unsigned char>(before)) ||
+          std::string_view(".,:/").find(before) != std::string_view::npos) {
+        continue;
+      }
+    }
+    std::string_view rest = text.substr(i);
+    const double number = take_number(rest);
+    skip_gap(rest);
+    const std::int32_t unit = take_unit(rest);
+    if (unit == 0) continue;
+    double minutes = number * unit;
+    if (unit == kMinutesPerHour) minutes += minutes_after_hours(rest);
+    // Checked before the conversion, since a long run of digits fits no integer.
+    if (minutes < 1.0 || minutes > kLongestSlot) return kSlotMinutes;
+    return static_cast<std::int32_t>(std::lround(minutes));
+  }
+  return kSlotMinutes;
 }
 
 }  // namespace
@@ -104,6 +229,8 @@
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto* a, const auto* b) { return a->free_minutes > b->free_minutes; });
 
+  // One length for the candidates and the action, so the figures shown match what is booked.
+  const std::int32_t slot_minutes = slot_minutes_for(message);
   std::vector<api::AssistantSlotCandidate> candidates;
   for (std::size_t i = 0; i < ranked.size() && i < kCandidateCount; ++i) {
     const auto& day = *ranked[i];
@@ -113,10 +240,10 @@
     c.start_minute = kCandidateStart;
     c.capacity_minutes = day.capacity_minutes;
     c.planned_minutes_before = day.planned_minutes;
-    // A day with 180 free minutes keeps 120 after the slot; one with 30 is shown as 0, not as a
+    // A day with 180 free minutes keeps 120 after a slot of 60; one with 30 is shown as 0, not as a
     // negative number.
-    c.free_minutes_after = std::max(0, day.free_minutes - kSlotMinutes);
-    c.load_percent_after = load_percent_after(day.planned_minutes, day.capacity_minutes);
+    c.free_minutes_after = std::max(0, day.free_minutes - slot_minutes);
+    c.load_percent_after = load_percent_after(day.planned_minutes, day.capacity_minutes, slot_minutes);
     c.reason = english ? fmt::format("{}m free capacity available", day.free_minutes)
                        : fmt::format("{} دقیقه زمان آزاد موجود است", day.free_minutes);
     candidates.push_back(std::move(c));
@@ -173,7 +300,7 @@
     }
     slots.scheduled_date = candidates.front().date;
     slots.start_minute = kSlotActionStart;
-    slots.duration_minutes = kSlotMinutes;
+    slots.duration_minutes = slot_minutes;
     slots.kind = "task";
     slots.reason = candidates.front().reason;
     // Must come after the reads of candidates.front() above, since the move empties the vector.
